The states of an open choice are written as bare numbers wherever `AuswahlErgebnis` is set or tested while a choice is shown and waited for. A reader has to know by heart that -2 and -1 both mean "open", and which of them means "waiting for a click". `WahlDarunter` also keeps a saved choice in loose members that mean something only if one of those numbers was found. Please make these states readable by name, and make it plain in `WahlDarunter` whether a choice was saved at all. What players and scripts experience must stay exactly as it is.

`AuswahlErgebnis` carries two kinds of information in one integer. While a choice is open it is a state: -2 while the choice is being put on the picture, -1 while it waits for a click. Otherwise it is the option that was chosen. The code writes and compares these states as bare literals: `Auswahl` sets -2, `warteAufWahl` sets -1, tests against -1 twice and sets -2 again, and `steht()` in `WahlDarunter` tests for both. Nothing at those places says what the numbers mean, and `!= -1` in the wait looks as if it might mean "no choice is open", although it means "somebody has clicked".

`WahlDarunter` makes this harder to follow. It always stores `ergebnis_`, but fills `texte_`, `kanten_` and `höhe_` only if `steht()` is true. The destructor asks `steht()` again to find out whether those members hold anything. The fact that matters, whether there is a choice to put back, is therefore derived twice from a number instead of being stated once. Three of the members are empty or zero in the ordinary case, and the class itself does not say that this is intended.

I give the two states names, `wahlImBau` for -2 and `wahlWartet` for -1, and place them with the other constants in the unnamed namespace. A small `constexpr` function, `wahlSteht`, answers whether a value is one of the two, and it takes over the test that `steht()` makes today. The names follow the German of the surrounding code, and the comment above them says that any other value means no choice is open.

An enumeration would be the stricter answer, but it does not fit here. `AuswahlErgebnis` is a `std::int32_t` in `Zustand`, which all windows share, and the same field also holds the number of the chosen option. A scoped enumeration would need casts at every assignment and comparison, or a change to the shared record. Constants of the field's own type keep each assignment and comparison as it is, only with a name in place of the literal.

For `WahlDarunter` I gather the four saved fields in a nested struct `Wahl` and hold it in a `std::optional`. The constructor fills `darunter_` if `wahlSteht` is true, and the destructor returns early if `darunter_` is empty. This replaces the second evaluation of the test. The result is the same, because `ergebnis_` never changes between constructor and destructor today. `Wahl` gets no default member initialisers: it is only ever built with all four values, and some compilers reject a nested type with such initialisers inside a `std::optional` member of the enclosing class.

Suppose `AuswahlErgebnis` is -1 and `AuswahlHöhe` is 120 when a second choice opens. Today `ergebnis_` becomes -1, `steht()` is true, and the tables and the height 120 are copied. At the end the destructor writes them back, followed by -1. With the new code `darunter_` holds the same tables, 120 and -1, and the destructor writes them back in the same order. If `AuswahlErgebnis` is 2 instead, the present code keeps 2 beside empty tables and a height of 0, and restores nothing. The new code leaves `darunter_` empty and restores nothing either.

In `warteAufWahl` the test for a click appears both in the wait condition and in the `if` behind it. I put it into a local lambda `gewählt`, so that the wait reads as "chosen, or another run has ended" and the return reads as "if chosen". The lambda compares with `wahlWartet` alone and deliberately does not use `!wahlSteht(...)`. The present test lets every value other than -1 end the loop, -2 included, and using the helper there would change that. If a click stores 3, both versions leave the wait and return 3. If only `läufe_` has moved on, `gewählt()` is false and the code goes on to set `SkriptLäuft` and to check `TextSteht()`, as before.

Copying and exceptions need a moment's thought too. The two vectors are still copied once each on the way in. They are copied into a temporary `Wahl`, which is then moved into the optional, and they are moved back out in the destructor. If a copy throws, the constructor fails before anything in `Zustand` has been touched, just as it does now. The deleted copy operations of `WahlDarunter` stay, which matters because two guards over one `Zustand` would restore the same choice twice.

The change stays inside this source file. The field keeps its type and its values, so other code that sets or reads -2, -1 or an option number, which probably includes the room window, works as before. `std::optional` needs no new include, since `interpreter.h` already brings it in through `lauf.h`.

Existing tests should pass unchanged. The behaviour worth pinning down is the nested case: a choice waits, a timer's run opens and finishes another one, and afterwards the first choice has its own texts, edges and height back and still takes a click. A second check starts with no choice open and confirms that, once a single choice is over, `AuswahlErgebnis` still holds the chosen option. Together these cover the filled and the empty `darunter_`.

@@ -16,6 +16,15 @@
 constexpr int ersterFehlerton = 10;
 constexpr int Fehlertöne = 9;
 
+// What `AuswahlErgebnis` says while a choice is open: it is being put on the picture, or it waits for a click. With
+// any other value none is open.
+constexpr std::int32_t wahlImBau = -2;
+constexpr std::int32_t wahlWartet = -1;
+
+constexpr bool wahlSteht(std::int32_t ergebnis) {
+    return ergebnis == wahlImBau || ergebnis == wahlWartet;
+}
+
 Text mitZeilenenden(TextView text) {
     Text ergebnis;
     for (const char c : text) {
@@ -37,30 +46,31 @@
 // A choice that stands open while a tick's run opens another one comes back when that one is done.
 class WahlDarunter {
 public:
-    explicit WahlDarunter(Zustand& z) : z_(z), ergebnis_(z.AuswahlErgebnis) {
-        if (!steht()) return;
-        texte_ = z.AuswahlTexte;
-        kanten_ = z.AuswahlKanten;
-        höhe_ = z.AuswahlHöhe;
+    explicit WahlDarunter(Zustand& z) : z_(z) {
+        if (wahlSteht(z.AuswahlErgebnis))
+            darunter_ = Wahl{z.AuswahlTexte, z.AuswahlKanten, z.AuswahlHöhe, z.AuswahlErgebnis};
     }
     ~WahlDarunter() {
-        if (!steht()) return;
-        z_.AuswahlTexte = std::move(texte_);
-        z_.AuswahlKanten = std::move(kanten_);
-        z_.AuswahlHöhe = höhe_;
-        z_.AuswahlErgebnis = ergebnis_;
+        if (!darunter_) return;
+        z_.AuswahlTexte = std::move(darunter_->texte);
+        z_.AuswahlKanten = std::move(darunter_->kanten);
+        z_.AuswahlHöhe = darunter_->höhe;
+        z_.AuswahlErgebnis = darunter_->ergebnis;
     }
     WahlDarunter(const WahlDarunter&) = delete;
     WahlDarunter& operator=(const WahlDarunter&) = delete;
 
 private:
-    bool steht() const { return ergebnis_ == -1 || ergebnis_ == -2; }
+    // What `Zustand` holds of a choice.
+    struct Wahl {
+        std::vector<Text> texte;
+        std::vector<std::int32_t> kanten;
+        std::int32_t höhe;
+        std::int32_t ergebnis;
+    };
 
     Zustand& z_;
-    std::int32_t ergebnis_;
-    std::vector<Text> texte_;
-    std::vector<std::int32_t> kanten_;
-    std::int32_t höhe_ = 0;
+    std::optional<Wahl> darunter_;  // empty where no choice stood open
 };
 
 }  // namespace
@@ -126,7 +136,7 @@
 void Interpreter::Auswahl(Lauf& lauf) {
     const WahlDarunter darunter(z_);
     const Text text = baueAuswahl(lauf);
-    z_.AuswahlErgebnis = -2;
+    z_.AuswahlErgebnis = wahlImBau;
     raum_.ZeigText(text);
     platform_.queue.disownHeld();
     beobachter_.Fragt(z_.AuswahlTexte);
@@ -146,15 +156,16 @@
     for (;;) {
         raum_.ZeigerStandard();
         z_.ZeigerLetzter = -1;
-        z_.AuswahlErgebnis = -1;
+        z_.AuswahlErgebnis = wahlWartet;
         raum_.ZeigerAuffrischen();
         z_.MausTaste = 0;
         const auto läufe = läufe_;
-        platform_.queue.waitUntil("Auswahl", [this, läufe] { return z_.AuswahlErgebnis != -1 || läufe_ != läufe; });
-        if (z_.AuswahlErgebnis != -1) return z_.AuswahlErgebnis;
+        const auto gewählt = [this] { return z_.AuswahlErgebnis != wahlWartet; };
+        platform_.queue.waitUntil("Auswahl", [this, läufe, gewählt] { return gewählt() || läufe_ != läufe; });
+        if (gewählt()) return z_.AuswahlErgebnis;
         z_.SkriptLäuft = true;
         if (raum_.TextSteht()) continue;
-        z_.AuswahlErgebnis = -2;
+        z_.AuswahlErgebnis = wahlImBau;
         raum_.ZeigText(text);
         platform_.queue.disownHeld();
     }
